LastWordTest checks a client's last word only at the moment when the calls have settled. Limited logging is meant to switch itself off when its period ends, but nothing here lets time pass after the scrambled calls. A period that ended early, never ended, or left its flag or end time behind would go unnoticed. After such calls, please also check that a running period is intact shortly before its end and gone once the end has passed. Check too that enabling logging afterwards opens a full new period. The existing checks must stay as strict as they are.

HoldsInEveryOrder builds a device from a seed, lets it speak twelve words, and then compares everything that records the state: the manager's answer, the flag in the cloud store and in the root preferences, the end time in the cloud store, and the next alarm. It also asserts that no work is left. All of this happens at one clock reading, because the test computes `end` from `device.now() + device.length` and then never moves the clock.

That leaves out half of what an enabled last word means. Enabling logging is a promise with a date on it: logging stays on until the end time, and then it is off. The test confirms that the end time is stored and that an alarm is set for the same moment, but it does not confirm that either has any effect after a scrambled history. A stale alarm event, a leftover end time or a state that disagrees with the stores could surface only when the clock gets there.

Take a seed whose last word is true, with the initial `length` of 345600 and the clock at 1,000,000. The present lines expect an end time and an alarm at 1,345,600, and the device is then destroyed. With the new test, the clock first moves by 345,599 to 1,345,599, where the same end time, the same alarm and both flags must still be in place. It then moves by 2 to 1,345,601, where the manager must answer false, both flags must be false, and neither an end time nor an alarm may remain. Enabling again at that point must give an end of 1,691,201, which is a full length counted from the new moment.

If the last word is false, the same steps are still worth running. There is no end time at the start, so the state must stay off through both moves of the clock. The final call must then open a period, just as it does after one has expired. I therefore see no reason to skip those seeds or to branch on them in the test.

The same six expectations are now needed at four points, so I move them into `expectPeriod` on `Device`. It takes an optional end time, and an absent one means that logging is off. This also removes the separate `on` and `end` values, which had to be combined again in two of the expectations. A small `endFromNow` computes the expected end from the last word, the clock and the length. It is right only when the period began at the current clock reading. That holds after `speak`, provided that speaking does not advance the clock, and it holds directly after a new call.

I considered letting time pass inside `speak`, between the words, but I decided against it. The expected end would then depend on which word opened the period and on whether an alarm came before or after a call, so the test would need its own model of the manager. Waiting until the words have settled keeps the expectation to a simple sum, while the state being aged still comes from a scrambled history.

The step past the end needs some care. The manager's contract says that the first read after the end time answers false and starts the stop, so such a read may itself queue work. I assert that first answer on its own and run the queues before calling `expectPeriod`, whose last check insists that nothing still moves. The consequence is that the new test does not tell whether the alarm or the read ended the period; it pins down that the period is over and that its traces are gone. I leave `expectPeriod` without a run of its own, because adding one would weaken the existing check that the device is at rest.

The later call has to come from the test body, so `say` moves from the private part of `Device` to the public one with its body unchanged. It still records `lastWord`, which is what makes `endFromNow` give an end after the new call. The file now names `std::optional` in the signatures of `Device`, so I include its header directly. The opening comment also has to mention the end of the period, since the file no longer covers only the moment after the calls.

HoldsInEveryOrder keeps its thousand seeds and its expectations, in the same order and with the same failure message. The new test uses 200 seeds, because each of them settles the device several times and the wide search over orders already happens in the first test. It keeps the seed trace and stops at the first failing seed, so a failure can be reproduced in the same way.

@@ -1,4 +1,6 @@
-// A client's last word holds, however its calls, the writes and the notices of them fall over each other.
+// A client's last word holds, however its calls, the writes and the notices of them fall over each other,
+// and a period that it began ends on time.
+#include <optional>
 #include <random>
 
 #include "tests/pairwelld/World.hpp"
@@ -26,6 +28,25 @@
     run();
   }
 
+  void say(bool enabled) {
+    lastWord = enabled;
+    manager->setAudioAccessoryLimitedLoggingEnabled(enabled);
+  }
+
+  // The end of the last word's period, if it has one, provided that it began at this moment.
+  std::optional<double> endFromNow() { return lastWord ? std::optional(now() + length) : std::nullopt; }
+
+  // All that records the state agrees on a period with this end, or on none, and nothing is left to do.
+  void expectPeriod(const std::optional<double>& end) {
+    const bool on = end.has_value();
+    EXPECT_EQ(manager->audioAccessoryLimitedLoggingEnabled(), on);
+    EXPECT_EQ(platform.cloud->value(flagKey), Value(on));
+    EXPECT_EQ(platform.radix.contents.at(flagKey), Value(on));
+    EXPECT_EQ(platform.cloud->value(endKey), on ? std::optional<Value>(*end) : std::nullopt);
+    EXPECT_EQ(platform.streams.nextDue(), on ? std::optional(platform::Time(*end)) : std::nullopt);
+    EXPECT_FALSE(platform.runOne()) << "something still moves";
+  }
+
   bool lastWord = false;
   double length = 345600;
   std::shared_ptr<DebugManager> manager;
@@ -49,10 +70,6 @@
     }
     say(true);
   }
-  void say(bool enabled) {
-    lastWord = enabled;
-    manager->setAudioAccessoryLimitedLoggingEnabled(enabled);
-  }
 
   std::mt19937_64 random;
   int budget = 0;
@@ -63,14 +80,26 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Device device(seed);
     device.speak(12);
-    const double end = device.now() + device.length;
-    const bool on = device.lastWord;
-    EXPECT_EQ(device.manager->audioAccessoryLimitedLoggingEnabled(), on);
-    EXPECT_EQ(device.platform.cloud->value(flagKey), Value(on));
-    EXPECT_EQ(device.platform.radix.contents.at(flagKey), Value(on));
-    EXPECT_EQ(device.platform.cloud->value(endKey), on ? std::optional<Value>(end) : std::nullopt);
-    EXPECT_EQ(device.platform.streams.nextDue(), on ? std::optional(platform::Time(end)) : std::nullopt);
-    EXPECT_FALSE(device.platform.runOne()) << "something still moves";
+    device.expectPeriod(device.endFromNow());
+  }
+}
+
+TEST(LastWordTest, EndsOnTimeAfterEveryOrder) {
+  for (std::uint64_t seed = 1; seed <= 200 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Device device(seed);
+    device.speak(12);
+    const std::optional<double> end = device.endFromNow();
+    device.platform.advance(platform::Time(device.length - 1));
+    device.expectPeriod(end);
+    device.platform.advance(platform::Time(2));
+    // A read past the end may start the stop, so the queues run before the stores are looked at.
+    EXPECT_FALSE(device.manager->audioAccessoryLimitedLoggingEnabled());
+    device.run();
+    device.expectPeriod(std::nullopt);
+    device.say(true);
+    device.run();
+    device.expectPeriod(device.endFromNow());
   }
 }
 
